The unwritable-folder test for `SaveFile` expects the save to fail, but that holds only when the tests run as root. For any other user only the folder refuses writing. The file in it stays writable, and `SaveFile` is documented to write such a file in place, so the expected failure does not come. Make the test describe a save that really must fail for both kinds of user, and check that no stray file is left in the folder. Also cover the documented in-place save for ordinary users, including when nothing is written before `commit()`.

`unwritableFolderLeavesFileUntouched` writes 100000 bytes to a file in an unwritable folder and demands that `commit()` returns false, that there is an error text and that the content is still `OldContent`. Whether that demand is right depends on what "unwritable" covers. The test treats it as one condition, but it is really two: the folder may refuse new files, and the existing file may refuse to be opened for writing.

`UnwritableFolder` builds different things for different users. For root it mounts a small tmpfs and remounts it read-only, so the file is as unwritable as the folder. For anyone else it only takes the write permission from the folder, and the file inside keeps the permissions it was created with, which normally let its owner write.

The contract of `SaveFile` treats those situations differently. Its header says that an existing file whose folder takes no new file, while the file itself may be written, is written into as it stands. A user who is not root therefore gets a successful save in exactly the case where the test asks for a failure. The production behaviour is deliberate and documented, so the expectation in the test is what has to be corrected.

Take the existing input as an ordinary user. The folder is readable and searchable only, the file holds `OldContent`, and 100000 `n` characters are written. Under the present lines `SaveFile` should write into the file, `commit()` should return true, and `QVERIFY(!file.commit())` should fail. Once the file is readable by its owner and nothing more, neither a replacement beside it nor an in-place write is possible. Then `commit()` has to return false and the content has to remain `OldContent`.

I make the file itself read-only in the test, and only when `geteuid()` is not 0. For root the read-only filesystem already refuses the file, and changing permissions there would fail too, so an unconditional `QVERIFY` on `setPermissions` would break the root run. For the owner, changing the mode of a file does not need write permission on its folder, so the call is valid after `UnwritableFolder` has done its work. `FailingFolders.h` already uses `geteuid()` to tell the two cases apart, so the test follows the same distinction.

One alternative is to skip the failing test for everybody but root. That would hide the wrong expectation and lose a useful failure case for developers who run the tests from their own account. Another is to let `UnwritableFolder` lock the file as well. That would take away the one arrangement that can exercise the in-place path, and it would change a helper that other tests probably use. Adjusting the file's mode in this one test keeps both arrangements available.

The in-place save deserves its own test, because it is the behaviour the old expectation contradicts. It uses the same `UnwritableFolder` but leaves the file writable, and it is skipped for root, whose read-only filesystem cannot offer a writable file. For other users I require `ready()` with `QVERIFY` instead of skipping, since creating a folder inside a valid temporary directory and changing its mode should work there. A successful save in that folder also implies that the target was written directly, because no replacement file can be created beside it.

The rows are chosen for the ways in which writing over an existing file goes wrong. `OldContent` is 23 bytes long, while the pieces `first ` and `second\n` make 13. If the old file were not emptied, the result would be `first second\ngood file\n`, with the last 10 old bytes still there, and the comparison with the joined pieces would catch it. The longer row writes 100000 bytes and then a short last piece, so it covers a write much larger than the old file followed by a small one.

The third row writes nothing at all. The header says that the file is emptied when the first bytes or the commit come, so a successful `commit()` without any `write` must leave an empty file. `contentOf` also returns an empty array when a file cannot be opened, so the content comparison is weak on its own in this row. The folder listing that follows at least shows that the file still exists.

In each row I compare the content with `OldContent` right after constructing the `SaveFile`, before any piece is written. The documentation promises that the file keeps what it held until then, and opening it with immediate truncation would break that promise. I make no check between the writes and the commit, because the pieces may still be in a buffer and the header promises nothing about the content at that moment.

The opening comment needs correcting as well. It says that bytes reach the target path only when `commit()` succeeds, which is not true of an in-place save, so it has to name that exception. It also says that the folder holds only the target file after each test, yet the unwritable case ends with the content comparison. I add a folder listing there and use the same one in the in-place test. `UnwritableFolder` leaves the folder readable for its owner, so listing it works, and its destructor restores the folder's write permission so that `QTemporaryDir` can clean up even though the file is read-only.

@@ -1,16 +1,21 @@
 /*
  * Tests `SaveFile`: bytes written in pieces reach the target path only when `commit()` succeeds. A
- * failed commit returns false, gives an error text and leaves the old file as it was. After each
- * test the folder holds only the target file. The failing folders come from `FailingFolders.h` and
- * are skipped where they cannot be made.
+ * failed commit returns false, gives an error text and leaves the old file as it was. The one
+ * exception tested here is a writable file in a folder that takes no new file: it is written in
+ * place, and keeps its old content only until the first bytes or the commit come. After each test
+ * the folder holds only the target file. The failing folders come from `FailingFolders.h` and are
+ * skipped where they cannot be made.
  */
 #include "FailingFolders.h"
 #include "files/SaveFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +32,8 @@
     void replacesFile_data();
     void replacesFile();
     void unwritableFolderLeavesFileUntouched();
+    void unwritableFolderWritesFileInPlace_data();
+    void unwritableFolderWritesFileInPlace();
     void fullFilesystemLeavesFileUntouched_data();
     void fullFilesystemLeavesFileUntouched();
 };
@@ -64,6 +71,11 @@
     if (!unwritable.ready())
         QSKIP("no folder can be made unwritable here (root, but mounting is not allowed)");
     const QString path = folder + u"/placemarks(kml).kml"_s;
+    // For root the whole filesystem is read-only, the file included. For other users only the
+    // folder refuses writing, and a file that is still writable would be written in place, so the
+    // file has to refuse as well.
+    if (::geteuid() != 0)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
 
     SaveFile file(path);
     file.write(QByteArray(100000, 'n'));
@@ -71,6 +83,40 @@
     QVERIFY(!file.commit());
     QVERIFY(!file.errorString().isEmpty());
     QCOMPARE(contentOf(path), OldContent);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"placemarks(kml).kml"_s});
+}
+
+void TestSaveFile::unwritableFolderWritesFileInPlace_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Shorter than `OldContent`, so any old bytes left behind the new ones would show.
+    QTest::newRow("shorter than the old file") << QByteArrayList{"first "_ba, "second\n"_ba};
+    QTest::newRow("longer than the old file")
+        << QByteArrayList{QByteArray(100000, 'n'), "end\n"_ba};
+    // With no bytes to write, it is `commit()` that must empty the file.
+    QTest::newRow("nothing written") << QByteArrayList();
+}
+
+// The folder takes no new file, but the file in it may be written. `SaveFile` then writes into the
+// file itself, which must keep its old content until the first bytes come.
+void TestSaveFile::unwritableFolderWritesFileInPlace() {
+    QFETCH(const QByteArrayList, pieces);
+    if (::geteuid() == 0)
+        QSKIP("root's unwritable folder is a read-only filesystem, so its file is unwritable too");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"folder"_s);
+    const UnwritableFolder unwritable(folder, u"placemarks(kml).kml"_s, OldContent);
+    QVERIFY(unwritable.ready());
+    const QString path = folder + u"/placemarks(kml).kml"_s;
+
+    SaveFile file(path);
+    // Opening the target must not empty it yet.
+    QCOMPARE(contentOf(path), OldContent);
+    for (const QByteArray &piece : pieces)
+        file.write(piece);
+    QVERIFY(file.commit());
+    QCOMPARE(contentOf(path), pieces.join());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"placemarks(kml).kml"_s});
 }
 
 void TestSaveFile::fullFilesystemLeavesFileUntouched_data() {
